The import ignores several headers whose meaning the store item has a place for. Thread-Topic and Thread-Index are dropped, so replies with stacked or translated subject prefixes fall out of their conversation. A private or confidential mail loses its Sensitivity, a mail that states only "Priority: urgent" or "non-urgent" comes in as normal, and a saved draft (X-Unsent: 1, or T in X-Status) looks like a sent mail. Please carry these over to the item. A malformed Thread-Index should be left out, a mail with a Received header is never a draft, and mails without these headers must import as before.

ImportMessage fills the item mostly from headers, and the store's tag list already has names for more than it sets. kConversationIndex, kSensitivity and kMessageFlagUnsent all exist there, yet the threading, importance and flag code sets none of them. The gap is therefore not in the store format. The import simply never asks for the headers that would supply these values, and the information survives only inside the recorded transport header text.

The conversation topic is where the loss does most harm. Today kConversationTopic gets subject.substr(prefix.size()), the same text as kNormalizedSubject. SubjectPrefixOf recognises one prefix of one to three characters before a colon and a blank, so it takes off a single prefix. For the subject "AW: RE: Lunch" the prefix is "AW: " and the topic becomes "RE: Lunch", which no longer matches the topic "Lunch" of the mail that started the conversation.

I could make the prefix stripping smarter and loop over stacked prefixes, but that guesses at something the sender may have stated. It would also change kNormalizedSubject, which should stay tied to the subject and its recorded prefix. Thread-Topic names the conversation outright, so I prefer it for kConversationTopic alone and fall back to the normalized subject. With "Thread-Topic: Lunch" on the example above, the topic becomes "Lunch" while the normalized subject stays "RE: Lunch".

Thread-Topic is free text and may contain encoded words. HeaderValue promises only the value without the white space at its ends, so whether it has already decoded them still has to be checked. I run the value through g_mime_utils_header_decode_text in either case, because text without encoded words should pass through it readable. If the decoded topic is empty, the normalized subject is used, so an empty Thread-Topic field cannot blank out a topic that is set today.

Thread-Index is base64 of a binary value: a header block of 22 bytes, then 5 bytes for each reply level. AppendBase64Decoded fits it well, since it skips characters outside the alphabet, and that includes any white space left from a folded header. It belongs to a header this file already includes, so I need no decoder of my own.

A damaged index is worse than none, because programs that read the item take the blocks by position. I therefore accept only a decoded size of at least 22 whose remainder past 22 is a multiple of 5. A value of 36 base64 characters without padding decodes to 27 bytes, which is one reply block, and is stored. "AQID" decodes to 3 bytes and is left out. The size test alone is enough here; I do not want to interpret the time or the identifier inside the block.

The size rule has one consequence I accept. A 22-byte index takes 30 base64 characters and two "=" signs. If a sender drops the padding, the decoder gives nothing for the incomplete last quartet, so 21 bytes remain and the index is refused. The item then simply has no conversation index, which is what every imported mail gets today.

Sensitivity has three values that mean something beyond normal: personal, private and company-confidential, which items record as 1, 2 and 3. I compare in lower case, as the Importance comparison does. For an absent header, "normal" or an unknown word I set no property at all instead of writing 0. Mails without a marked sensitivity thus keep the property set they have now.

For importance, the present code reads Importance and X-Priority, and a mail whose only statement is "Priority: urgent" stays at 1. The standard words of that field are "urgent", "normal" and "non-urgent", so the first maps to 2 and the last to 0. kPriority is derived as importance - 1, so an urgent mail ends with importance 2 and priority 1 instead of 1 and 0, without touching that line.

The order matters. I consult Priority only when both Importance and X-Priority are empty, because an explicit "Importance: normal" is a statement that a second header should not override. The existing tests stay as they are and still run with the raising one first: "Importance: low" together with "X-Priority: 1" gives 2 today and will give 2 afterwards. Moving the decision into a function with early returns keeps this ranking readable now that there is a third source.

A draft can be marked in two ways: "X-Unsent: 1" in a saved mail file, and the letter T in the X-Status field of a mailbox. Today flags starts from the read state and gains only the attachment bit, so either kind looks like a sent mail. I add kMessageFlagUnsent with |=, because the tag list keeps these flags as single bits. A read draft with an attachment therefore becomes 0x0019, where it is 0x0011 now.

Those markers can also survive on a mail that really was sent, or be put there by its sender. A Received field shows that the mail has been through a server, so I let it rule the draft state out before looking at either marker. The date in that field does not matter for this, only its presence. I do not use a missing Date as a sign of a draft, since plenty of ordinary mails lack one, and the import should not guess.

Everything has to stay in this source file, so the new pieces are free functions in the unnamed namespace that take the GMimeObject and return a plain value. ImportMessage keeps deciding what goes into the property bag. kMessageProps reserves 40 entries and is only a reserve, so at most two additional properties per mail do not call for a new number. The comments on the topic and at the top of the file need to mention the new sources. mail_import.cpp calls ImportMessage with the same arguments as before. Attached mails probably pass through the same function, so they should gain the same properties.

Tests should pin the topic with and without Thread-Topic, an index of 22 and of 27 bytes, and a 3-byte index that leaves kConversationIndex unset. They should cover each sensitivity word in mixed case and check that "normal" sets nothing. For importance, "Priority: urgent" alone should give 2, and the same line beside "Importance: normal" should give 1. For drafts, "X-Unsent: 1" should set the bit, and adding a Received field should clear it again. A mail with none of these headers should show the same properties as now.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed GMime message into a store item. ImportMessage first sets the properties for
- * subject, senders, recipients, dates, threading, importance, read state and transport headers. It
+ * subject, senders, recipients, dates, threading, sensitivity, importance, read state and
+ * transport headers; the draft state joins the message flags at the end. It
  * then hands the MIME tree to AddParts, where ClassifyMimeParts gives each part a role and sends
  * it to TakeAsBody, AddPartAttachment, AddEmbedded or AddRawAttachment. One Bodies value, shared
  * along that walk, keeps the first plain and HTML bodies and numbers unnamed attachments.
@@ -40,6 +41,9 @@
 constexpr std::size_t kMessageProps = 40;
 constexpr std::size_t kRecipientProps = 9;
 constexpr std::size_t kAttachmentProps = 12;
+// A conversation index is one header block, then one block for each reply level below the first mail.
+constexpr std::size_t kConversationIndexHeaderBytes = 22;
+constexpr std::size_t kConversationIndexReplyBytes = 5;
 /// Attachments and text bodies that decode to more bytes than this are not held in memory when their mail is
 /// parsed from its file.
 constexpr std::uint64_t kAttachmentLeftInFile = 1u << 20;
@@ -62,6 +66,72 @@
         r.props.SetBinary(tag::kSearchKey, SearchKey(mb.address));
         msg.recipients.push_back(std::move(r));
     }
+}
+
+// The topic that groups a conversation: what Thread-Topic names, else the subject without its
+// prefix.
+std::u16string ConversationTopicOf(GMimeObject* obj, const std::u16string& normalizedSubject)
+{
+    const std::string value = HeaderValue(obj, "Thread-Topic");
+    CGText decoded(g_mime_utils_header_decode_text(nullptr, value.c_str()));
+    const std::u16string topic = CStrToU16(decoded ? decoded.Get() : value.c_str());
+    return topic.empty() ? normalizedSubject : topic;
+}
+
+// The bytes of the Thread-Index field; empty when there is none or when they are not a header
+// block followed by whole reply blocks.
+std::string ConversationIndexOf(GMimeObject* obj)
+{
+    std::string index;
+    AppendBase64Decoded(HeaderValue(obj, "Thread-Index"), index);
+    if (index.size() < kConversationIndexHeaderBytes ||
+        (index.size() - kConversationIndexHeaderBytes) % kConversationIndexReplyBytes != 0)
+        return {};
+    return index;
+}
+
+// 1 for personal, 2 for private, 3 for company-confidential; 0 for normal, unknown or absent.
+std::int32_t SensitivityOf(GMimeObject* obj)
+{
+    const std::string value = LowerAscii(HeaderValue(obj, "Sensitivity"));
+    if (value == "personal")
+        return 1;
+    if (value == "private")
+        return 2;
+    if (value == "company-confidential")
+        return 3;
+    return 0;
+}
+
+// 2 for high, 0 for low, 1 when the headers say neither.
+std::int32_t ImportanceOf(GMimeObject* obj)
+{
+    // High, or an X-Priority starting with 1 or 2, gives 2; low, or 4 or 5, gives 0. The raising
+    // test runs first, so it wins when both match.
+    const std::string imp = LowerAscii(HeaderValue(obj, "Importance"));
+    const std::string xprio = HeaderValue(obj, "X-Priority");
+    if (imp == "high" || xprio.starts_with("1") || xprio.starts_with("2"))
+        return 2;
+    if (imp == "low" || xprio.starts_with("4") || xprio.starts_with("5"))
+        return 0;
+    // Priority counts only when both other fields are missing, so that an explicit "normal" stays.
+    if (imp.empty() && xprio.empty()) {
+        const std::string priority = LowerAscii(HeaderValue(obj, "Priority"));
+        if (priority == "urgent")
+            return 2;
+        if (priority == "non-urgent")
+            return 0;
+    }
+    return 1;
+}
+
+// Whether the mail is marked as a draft, by X-Unsent or by a T in the mailbox's X-Status. A mail
+// with a Received field has been delivered and is no draft, whatever its marks say.
+bool IsDraft(GMimeObject* obj)
+{
+    if (!HeaderValue(obj, "Received").empty())
+        return false;
+    return HeaderValue(obj, "X-Unsent") == "1" || HeaderValue(obj, "X-Status").find('T') != std::string::npos;
 }
 
 }  // namespace
@@ -282,13 +352,14 @@
 
     // Subject
     const std::u16string subject = CStrToU16(g_mime_message_get_subject(message));
-    // E.g. "RE: Lunch" gives the prefix "RE: " and "Lunch" as the normalized subject and
-    // conversation topic.
+    // E.g. "RE: Lunch" gives the prefix "RE: " and "Lunch" as the normalized subject, which is
+    // also the conversation topic unless Thread-Topic names another.
     const std::u16string prefix = SubjectPrefixOf(subject);
+    const std::u16string normalized = subject.substr(prefix.size());
     p.SetString(tag::kSubject, subject);
     p.SetString(tag::kSubjectPrefix, prefix);
-    p.SetString(tag::kNormalizedSubject, subject.substr(prefix.size()));
-    p.SetString(tag::kConversationTopic, subject.substr(prefix.size()));
+    p.SetString(tag::kNormalizedSubject, normalized);
+    p.SetString(tag::kConversationTopic, ConversationTopicOf(obj, normalized));
 
     // Sender and sent-representing: From is the author; Sender, when present, the one who sent it.
     std::vector<Mailbox> from, sender, to, cc, bcc;
@@ -366,17 +437,15 @@
         p.SetString(tag::kInReplyToId, Utf8ToUtf16(v));
     if (std::string v = HeaderValue(obj, "References"); !v.empty())
         p.SetString(tag::kInternetReferences, Utf8ToUtf16(v));
+    if (std::string v = ConversationIndexOf(obj); !v.empty())
+        p.SetBinary(tag::kConversationIndex, std::move(v));
+
+    // Sensitivity, set only when the mail asks for more than the normal one
+    if (const std::int32_t sensitivity = SensitivityOf(obj); sensitivity != 0)
+        p.SetInt32(tag::kSensitivity, sensitivity);
 
     // Importance
-    std::int32_t importance = 1;
-    // Importance starts at 1. High, or an X-Priority starting with 1 or 2, makes it 2; low, or 4
-    // or 5, makes it 0. The raising test runs first, so it wins when both match.
-    const std::string imp = LowerAscii(HeaderValue(obj, "Importance"));
-    const std::string xprio = HeaderValue(obj, "X-Priority");
-    if (imp == "high" || xprio.starts_with("1") || xprio.starts_with("2"))
-        importance = 2;
-    else if (imp == "low" || xprio.starts_with("4") || xprio.starts_with("5"))
-        importance = 0;
+    const std::int32_t importance = ImportanceOf(obj);
     p.SetInt32(tag::kImportance, importance);
     // Priority sits one below importance: 2 gives 1, 1 gives 0, 0 gives -1.
     p.SetInt32(tag::kPriority, importance - 1);
@@ -424,6 +493,8 @@
                                                        : (bodies.havePlain ? bodies.plainCodePage : kCodePageUtf8));
 
     std::int32_t flags = read ? tag::kMessageFlagRead : 0;
+    if (IsDraft(obj))
+        flags |= tag::kMessageFlagUnsent;
     // The attach flag and kHasAttach count every attachment added, the raw tail included.
     if (!out.attachments.empty())
         flags |= tag::kMessageFlagHasAttach;
